When the service's filter list arrives, stored filters that have no server id yet are matched to it by name, and this goes wrong in two cases. Two new filters with the same name can both be matched to one service filter, so one of them is lost without having been sent. A filter whose create succeeded without returning an id loses its local id, although open windows and remembered selections refer to it. A service filter should stand for at most one stored filter, unmatched new filters should keep waiting to be sent, and the created filter should keep its local id.

The handler for the service's filter list has to decide, for each stored filter, whether the service already has it. Filters with a server id are simple, because `localIdByServerId` maps that id to the local one. The weak part is the group with no server id, where `id` is negative. The only thing that can connect such a filter to an entry in the service's list is its name.

At present the name search runs inside the loop over unsynced filters. For each of them, `std::find_if` returns the first service filter with the same name whose id is not in `localIds`. If the local filter is `New` and has no server id, it counts as arrived: its local id is stored under the service id and the filter is left out of `pending`. `localIds` is filled once, before the loop, and is not updated when a service filter has been matched. The same service filter can therefore be found again for the next local filter.

Take two `New` filters, both named "Roads", with id -1 and local ids 7 and 8, and a service list with one "Roads" under id 42. Under the present lines, filter 7 finds 42 and the hash gets 42 to 7. Filter 8 then finds 42 as well, and the insert replaces the value, so the hash holds 42 to 8. `pending` stays empty. The list to be written contains only the service's copy, under local id 8. Filter 7 is in neither group, and since the comment there speaks of a replacement, its row is lost and its create is not sent again.

The result is also wrong when the service has both filters. With "Roads" under 42 and 43, both local filters find 42, because it comes first. The hash again ends as 42 to 8, and 43 falls back to local id -1. Nothing is missing from the service's side this time, but local id 7 has disappeared, and a window that refers to filter 7 no longer finds it.

The second case starts where a push succeeds. When the reply has no `KEY_ID` and the pushed filter had no server id either, `serverId` is negative. It is still passed to `setFilterSynchronized`, and `m_listBeforePush` is set so that the list is fetched next. According to the contract of `setFilterSynchronized`, the row becomes `Sync` if it still holds the pushed version. The stored filter is then synchronized but has a negative id.

The list handler has no rule for that row. The first hash takes only filters whose id is at least 0, and the name search covers only what `takeUnsynced` returns, which leaves out synchronized filters. If the row has local id 5 and the service reports it under id 50, `localIdByServerId.value(50, -1)` gives -1. The present comment promises that every filter keeps its local id because open windows and remembered selections name filters by it, and this filter breaks that promise.

Both faults come from the same decision, so I want to make that decision in one place. A function called `matchFilters` takes the stored list and the service's list and returns the three results that the handler needs: the local id for each service id, the pending changes, and the server ids of those changes. The handler is then left with building and storing the accepted list. The matching itself touches neither the database nor the engine, so it can be read and checked without them.

The name search moves into `claimByName`. It walks the service's list in order, skips candidates whose id is in `taken`, and takes the first one with the right name. It records the local id and adds the service id to `taken` at once. Because `taken` starts with the ids of all stored filters, the present rule still holds that a service filter already known by its id is not available by name. The new part is that a match uses up the candidate.

With one "Roads" under 42, filter 7 now claims it, filter 8 finds nothing free and goes into `pending`. It is written back as `New` beside the service's copy under local id 7. Since `match.pending` is not empty, the last condition of the handler asks for another run on the next pass unless a retry time is set. With 42 and 43 both present, the hash holds 42 to 7 and 43 to 8, and nothing is pending. In the other example, 50 maps to 5.

The order of the claims matters. Suppose a synchronized filter without a server id and a `New` filter share a name, and the service has one filter of that name. The service confirmed the first create, while the second is only possibly there. If the `New` filter claimed first, its unsent content would give way to the copy of the other one. I therefore let the synchronized filters claim in a pass of their own, before the unsynced ones are looked at.

A smaller repair would be to insert the matched id into `localIds` inside the present loop. That fixes the two `New` filters, but the synchronized filter would still need a second name search ahead of the loop, with the same condition written twice. I also considered comparing search criteria as well as names. The service may normalise those values, so a create that did arrive could look different and be sent again, which is the duplicate this matching exists to prevent.

The name therefore remains the only evidence, and this has a limit. If two new filters share a name and only the second one's create arrived, the first one in stored order still takes the service's copy. No name comparison can tell these apart. What improves is that one service filter no longer removes two stored ones. Edited and deleted filters keep their present treatment: they stay pending even when a service filter has the same name, and the service's version is dropped when its id is among the pending ids.

Ownership does not change. The pointers in `match.pending` still belong to `local`, so they must still be taken out of `accepted` before it is cleared. `match` is const, which makes the `qAsConst` around `pending` unnecessary. `std::find_if` goes away with the old loop, and as far as I can tell nothing else needs `<algorithm>`, so its include goes too. The comment beside `serverId < 0` should also say how such a filter gets its id, because the matching now depends on that state.

Tests should cover two new filters of one name against a service list with one and with two filters of that name, checking local ids, states and the push that follows in the first case. A third test should answer a create with success but no id, deliver the list, and expect one synchronized filter with its old local id and the service's id. A fourth should store the `New` filter ahead of the synchronized one with the same name, so that it fails if the order of the claims is reversed. The ordinary case of a single arrived create should give the same result as it does now.

@@ -36,8 +36,6 @@
 #include <QNetworkConfigurationManager>
 #include <QNetworkReply>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -890,6 +888,61 @@
     return !transient.contains(code);
 }
 
+// How the stored filters correspond to the list received from the service.
+struct FilterMatch
+{
+    // The local id of the stored filter that a service filter stands for, by server id.
+    QHash<qint64, qint64> localIdByServerId;
+    // Local changes the service has not accepted; the records still belong to the stored list.
+    QList<Entity::Filter *> pending;
+    // Server ids of the pending changes that have one.
+    QSet<qint64> pendingIds;
+};
+
+// Matches a stored filter without a server id to the first service filter of its name that is not
+// taken yet. The match takes the service filter, so it cannot stand for a second stored one.
+bool claimByName(const Entity::Filter *filter, const Entity::FilterList &service, QSet<qint64> &taken,
+                 QHash<qint64, qint64> &localIdByServerId)
+{
+    for (const Entity::Filter *candidate : service.items) {
+        if (candidate->name != filter->name || taken.contains(candidate->id))
+            continue;
+        taken.insert(candidate->id);
+        localIdByServerId.insert(candidate->id, filter->localId);
+        return true;
+    }
+    return false;
+}
+
+FilterMatch matchFilters(const Entity::FilterList &local, const Entity::FilterList &service)
+{
+    FilterMatch match;
+    // A service filter that a stored filter already holds by its id is not free to be claimed.
+    QSet<qint64> taken;
+    for (const Entity::Filter *filter : local.items) {
+        taken.insert(filter->id);
+        if (filter->id >= 0)
+            match.localIdByServerId.insert(filter->id, filter->localId);
+    }
+    // A create that was confirmed without an id has certainly arrived, so these filters claim
+    // before the new ones, whose creates may have failed.
+    for (const Entity::Filter *filter : local.items) {
+        if (filter->state == Entity::FilterList::Sync && filter->id < 0)
+            claimByName(filter, service, taken, match.localIdByServerId);
+    }
+    // Example: two New filters "A" with localIds 7 and 8 and one service filter "A" with id 42:
+    // 42 maps to 7, and 8 stays pending. An edited or deleted filter always stays pending.
+    for (Entity::Filter *filter : takeUnsynced(local, 10)) {
+        const bool maybeArrived = filter->state == Entity::FilterList::New && filter->id < 0;
+        if (maybeArrived && claimByName(filter, service, taken, match.localIdByServerId))
+            continue;
+        match.pending.append(filter);
+        if (filter->id >= 0)
+            match.pendingIds.insert(filter->id);
+    }
+    return match;
+}
+
 } // namespace
 
 // A run does one of two things: it pushes every unsynced filter, or, when nothing is unsynced or a
@@ -1001,7 +1054,8 @@
             const qint64 serverId
                 = wrapper->result.contains(KEY_ID) ? wrapper->result.value(KEY_ID).toLongLong() : knownId;
             db->setFilterSynchronized(login, localId, serverId, pushedChangeDate);
-            // Without the service's id the filter is learned from the list.
+            // Without the service's id the filter has none until the list comes; matchFilters then
+            // finds it there by its name.
             if (serverId < 0)
                 m_listBeforePush = true;
         }
@@ -1066,49 +1120,15 @@
     endServerTimeShift();
 
     // A local change the service has not accepted is not overwritten by the service's list: it
-    // stays, to be pushed again. A new filter whose create did arrive after all (the service has
-    // a filter of that name that no local filter stands for) is the service's one.
+    // stays, to be pushed again. Filters keep their local ids (open windows and remembered
+    // selections name filters by them): a received filter takes the id of the stored one it stands
+    // for, and a pending change is written again under its own.
     Entity::FilterList local = db->filters(login);
-    // Server ids of the stored filters; a service filter whose id is not among them is one that no
-    // local filter stands for.
-    QSet<qint64> localIds;
-    for (const Entity::Filter *filter : qAsConst(local.items))
-        localIds.insert(filter->id);
-    // Every filter keeps its local id (open windows and remembered selections name filters by it):
-    // a received filter takes the id of the stored one with its server id, an arrived create that
-    // of the local filter it stands for, and a pending change is written again under its own.
-    QHash<qint64, qint64> localIdByServerId;
-    // Only filters that already have a server id can be matched by it.
-    for (const Entity::Filter *filter : qAsConst(local.items)) {
-        if (filter->id >= 0)
-            localIdByServerId.insert(filter->id, filter->localId);
-    }
-    QSet<qint64> pendingIds;
-    QList<Entity::Filter *> pending;
-    // Example: a local New filter with id -1, localId 7 and a name the service also has under
-    // server id 42, which no local filter holds, counts as arrived. It maps 42 to 7 and leaves the
-    // pending list, so the service's copy is stored under localId 7.
-    for (Entity::Filter *filter : takeUnsynced(local, 10)) {
-        const auto remote
-            = std::find_if(service.items.begin(), service.items.end(), [&](const Entity::Filter *candidate) {
-                  return candidate->name == filter->name && !localIds.contains(candidate->id);
-              });
-        // Only a New filter without a server id can count as arrived; an edited or deleted one
-        // stays pending even when a service filter has the same name.
-        const bool arrived
-            = filter->state == Entity::FilterList::New && filter->id < 0 && remote != service.items.end();
-        if (arrived) {
-            localIdByServerId.insert((*remote)->id, filter->localId);
-            continue;
-        }
-        pending.append(filter);
-        if (filter->id >= 0)
-            pendingIds.insert(filter->id);
-    }
+    const FilterMatch match = matchFilters(local, service);
     // Pending local filters go into the write as they are, marked changed, so their unsynced state
     // survives the replacement.
     Entity::FilterList accepted;
-    for (Entity::Filter *filter : qAsConst(pending)) {
+    for (Entity::Filter *filter : match.pending) {
         filter->changed = true;
         accepted.items.append(filter);
     }
@@ -1116,12 +1136,12 @@
     // A service filter whose server id has a pending local change is deleted here, so the local
     // change wins.
     for (Entity::Filter *filter : qAsConst(service.items)) {
-        if (pendingIds.contains(filter->id)) {
+        if (match.pendingIds.contains(filter->id)) {
             delete filter;
             continue;
         }
-        // A service filter that no stored filter holds gets localId -1.
-        filter->localId = localIdByServerId.value(filter->id, -1);
+        // A service filter that stands for no stored filter gets localId -1.
+        filter->localId = match.localIdByServerId.value(filter->id, -1);
         filter->state = Entity::FilterList::Sync;
         filter->changed = true;
         accepted.items.append(filter);
@@ -1139,7 +1159,7 @@
     }
     // Pending filters are taken out of accepted before it is cleared because they belong to local,
     // which is cleared next; accepted then clears only the service's filters.
-    for (Entity::Filter *filter : qAsConst(pending))
+    for (Entity::Filter *filter : match.pending)
         accepted.items.removeAll(filter);
     accepted.clear();
     local.clear();
@@ -1148,6 +1168,6 @@
     engine->notifyListeners(SyncTaskType::FiltersListener, KEY_NOTIFY_AFTER_SYNC, this);
     // Changes that are still pending are pushed on the next pass, unless a retry time is already
     // set.
-    if (self && !pending.isEmpty() && !m_retryAt.isValid())
+    if (self && !match.pending.isEmpty() && !m_retryAt.isValid())
         requireImmediate();
 }
